The constructor of TSchriftDialog does several jobs in one long run: it configures the embedded font chooser, fills the colour list, picks the starting colour and lays everything out. The colour part also treats an invalid colour three times, although the lookup alone already settles it. In showEvent the work area is queried twice, and the centring formula is written once per axis. Please untangle this, so that each part can be read and changed by itself and each rule stands in one place. The dialog must look and behave exactly as it does now.

The constructor of TSchriftDialog currently mixes two levels. It configures the QFontDialog with its options, window flags and size grip, and it fills and preselects the QComboBox entry by entry. In between it does work that concerns the whole dialog, such as taking over the window title and connecting the rejected signal. Someone who wants to know how the starting colour is chosen has to find that logic in the middle of widget plumbing.

The colour block is the part that is harder to follow than it needs to be. It looks up QColor(ASchrift.Farbe.rgb()) in the list, and its comment says that an invalid colour reads as black there and so finds the first entry. The next condition nevertheless tests ASchrift.Farbe.isValid(), and setCurrentIndex receives std::max(Nr, 0). Both guard against an invalid colour that was not found, and that combination cannot occur.

I can check this from the values. A default-constructed QColor is invalid, and its rgb() gives opaque black. The QColor built from that value equals the data of the black entry, so findData returns 0. A negative Nr therefore implies a valid colour. Once a colour has been appended, Nr is the index of the new entry, so it is not negative when it reaches setCurrentIndex either.

The simplification is to let the lookup decide alone. If Nr is negative, the colour is appended as its own entry, and otherwise the found index is used. I keep the comment about the invalid colour directly above the lookup, because it now carries the whole argument. Without it, a later reader might well put the validity test back.

The index of the appended entry can also be stated more directly. Today it is computed after addItem as count() - 1, with a two-line comment that works through the arithmetic. Reading count() before addItem gives the same number, because the new entry lands at the position that equals the old count. That needs no explanation of its own.

Take QColor(1, 2, 3) as an example. Under the present lines findData returns -1, the colour is valid, the entry "Eigene Farbe (1, 2, 3)" is added, the count becomes 17 and Nr becomes 16. Under the new lines findData returns -1 again, Nr takes the count of 16, the same entry is added, and index 16 is selected. For an invalid colour both versions select index 0 and add nothing.

For the structure I want two functions in the unnamed namespace, NeuerSchriftTeil and NeueFarbListe, each of which returns a finished widget. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs access to the dialog's members. Each needs only its starting value and a parent, so a free function beside the Farben table is enough, and the header can stay as it is.

The constructor then assigns the results to Schrift and Farbe, which remain the public pointers that the class offers. I pass this as the parent, as today, and create the two widgets in the same order. That matters because Qt's focus chain follows the order in which widgets are created, so the tab order should not shift. The window title and the connection for Escape stay in the constructor, since they concern the outer dialog rather than the chooser.

The second repetition is in showEvent. Bildschirm->availableGeometry() is called once to compute Raum and again to fill Arbeit, and the two calls are meant to describe the same rectangle. If Arbeit is fetched once before Raum, the size limit and the position visibly rest on one value. Raum is still the work area minus Rahmen, so the limit passed to resize does not change.

The centring expression also appears twice, once with left and width and once with top and height. Each copy carries the same std::max with 0, and the comment has to explain both at once. A small function, Mittig, takes the start of the room, its length and the length of the window side. The explanation of the lower bound moves there, next to the only std::max that remains. I considered centring with QRect::moveCenter, but it has no such lower bound and rounds in its own way, so it could shift the window by a pixel.

With a work area that starts at 0 and is 1920 wide, and a framed window 500 wide, the present expression gives 0 + (1920 - 500) / 2, which is 710, and Mittig(0, 1920, 500) gives 710 as well. With a room of 480 and a window of 520, the halved difference is -20, the bound lifts it to 0, and the window starts at the left edge in both versions. The frame size must still be read after resize, because the centring depends on the final size. I therefore take frameGeometry().size() at that point and not earlier.

The comment at the top of the file says that the constructor fills both parts from the given choice. That would now be misleading, so it has to point to the functions at the top instead. What it says about Wahl reading the two controls directly remains true, because no copy of the choice is introduced. No include changes either: std::max is still used, and the new functions need only types that the file already works with.

Callers should notice nothing. The program's tests already compare Wahl().Farbe with white and with QColor(1, 2, 3), and a point size with 14, which covers a listed colour, an added one and the font. A worthwhile extra check would be an invalid starting colour: Farbe should have index 0 and 16 entries. That pins down the case for which the two guards disappear. A test of the window position would depend on the screen and the window manager, so I would leave that out.

@@ -1,7 +1,7 @@
 /*
  * Builds a font dialog by embedding Qt's own font chooser as a child widget and adding a colour
- * list and its own OK and Cancel buttons. The constructor fills both parts from the given choice,
- * and showEvent fits the window to the work area of its screen. Wahl reads the two controls
+ * list and its own OK and Cancel buttons. The functions at the top make both parts from the given
+ * choice, and showEvent fits the window to the work area of its screen. Wahl reads the two controls
  * directly, so no separate copy of the choice has to be kept in step with them.
  */
 #include "SchriftDialog.h"
@@ -46,39 +46,56 @@
     {"Weiß", 0xFFFFFF},
 }};
 
+// Qt's font chooser as a child widget of AParent, starting from AFont.
+QFontDialog *NeuerSchriftTeil(const QFont &AFont, QWidget *AParent) {
+    auto *Teil = new QFontDialog(AFont, AParent);
+    // The outer dialog supplies the buttons, and a native font dialog could not be embedded as a
+    // child widget.
+    Teil->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    // Drops the window type that a QDialog sets for itself; otherwise the chooser would open as a
+    // window of its own instead of taking its place in the layout.
+    Teil->setWindowFlags(Qt::Widget);
+    Teil->setSizeGripEnabled(false);
+    return Teil;
+}
+
+// The list of text colours as a child widget of AParent, with AFarbe selected.
+QComboBox *NeueFarbListe(const QColor &AFarbe, QWidget *AParent) {
+    auto *Liste = new QComboBox(AParent);
+    Liste->setAccessibleName(QStringLiteral("Schriftfarbe:"));
+    for (const TFarbName &F : Farben)
+        Liste->addItem(QString::fromUtf8(F.Name), QColor(F.Wert));
+    // The search uses the opaque RGB value, as the list entries do. An invalid colour reads as
+    // black here and so finds the first entry.
+    int Nr = Liste->findData(QColor(AFarbe.rgb()));
+    // A colour from elsewhere than this list stays offered, so that OK keeps it.
+    if (Nr < 0) {
+        Nr = Liste->count();
+        Liste->addItem(QStringLiteral("Eigene Farbe (%1, %2, %3)")
+                           .arg(AFarbe.red())
+                           .arg(AFarbe.green())
+                           .arg(AFarbe.blue()),
+                       AFarbe);
+    }
+    Liste->setCurrentIndex(Nr);
+    return Liste;
+}
+
+// Where a window side of length ASeite starts when it is centred in a room of length ARaum that
+// begins at AAnfang. The lower bound of 0 keeps the start inside the room if the side is too long.
+int Mittig(int AAnfang, int ARaum, int ASeite) {
+    return AAnfang + std::max(0, (ARaum - ASeite) / 2);
+}
+
 } // namespace
 
 TSchriftDialog::TSchriftDialog(const TSchriftWahl &ASchrift, QWidget *AParent) : QDialog(AParent) {
-    Schrift = new QFontDialog(ASchrift.Font, this);
-    // The outer dialog supplies the buttons, and a native font dialog could not be embedded as a
-    // child widget.
-    Schrift->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    // Drops the window type that a QDialog sets for itself; otherwise the chooser would open as a
-    // window of its own instead of taking its place in the layout.
-    Schrift->setWindowFlags(Qt::Widget);
-    Schrift->setSizeGripEnabled(false);
+    Schrift = NeuerSchriftTeil(ASchrift.Font, this);
     setWindowTitle(Schrift->windowTitle());
     // Escape in the font part closes that part only: it closes the whole dialog instead.
     connect(Schrift, &QDialog::rejected, this, &QDialog::reject);
 
-    Farbe = new QComboBox(this);
-    for (const TFarbName &F : Farben)
-        Farbe->addItem(QString::fromUtf8(F.Name), QColor(F.Wert));
-    // The search uses the opaque RGB value, as the list entries do. An invalid colour reads as
-    // black here and so finds the first entry.
-    int Nr = Farbe->findData(QColor(ASchrift.Farbe.rgb()));
-    // A colour from elsewhere than this list stays offered, so that OK keeps it.
-    if (Nr < 0 && ASchrift.Farbe.isValid()) {
-        const QColor &C = ASchrift.Farbe;
-        Farbe->addItem(
-            QStringLiteral("Eigene Farbe (%1, %2, %3)").arg(C.red()).arg(C.green()).arg(C.blue()),
-            C);
-        // The added entry is the last one: after the 16 fixed colours the count is 17 and Nr
-        // becomes 16.
-        Nr = Farbe->count() - 1;
-    }
-    Farbe->setCurrentIndex(std::max(Nr, 0));
-    Farbe->setAccessibleName(QStringLiteral("Schriftfarbe:"));
+    Farbe = NeueFarbListe(ASchrift.Farbe, this);
     auto *FarbLabel = new QLabel(QStringLiteral("Schrift&farbe:"), this);
     FarbLabel->setBuddy(Farbe);
 
@@ -115,7 +132,8 @@
     // resize counts without the window frame, so the frame's share is taken off the available room
     // first.
     const QSize Rahmen = frameGeometry().size() - size();
-    const QSize Raum = Bildschirm->availableGeometry().size() - Rahmen;
+    const QRect Arbeit = Bildschirm->availableGeometry();
+    const QSize Raum = Arbeit.size() - Rahmen;
     // What the dialog needs besides the scroll area: the buttons, margins and spacing.
     const QSize Rest = sizeHint() - Rolle->sizeHint();
     // A scroll area's own size hint is capped, so the minimum size makes it ask for the full
@@ -123,11 +141,10 @@
     // 540, and the content scrolls while the buttons stay visible.
     Rolle->setMinimumSize(Rolle->widget()->sizeHint().boundedTo(Raum - Rest));
     resize(sizeHint().boundedTo(Raum));
-    const QRect Arbeit = Bildschirm->availableGeometry();
-    // Centres the window with its frame; the lower bound of 0 keeps the left and top edges inside
-    // the work area if it is still too large.
-    move(Arbeit.left() + std::max(0, (Arbeit.width() - frameGeometry().width()) / 2),
-         Arbeit.top() + std::max(0, (Arbeit.height() - frameGeometry().height()) / 2));
+    // Centres the window with its frame, whose size is read only now that resize has set it.
+    const QSize Fenster = frameGeometry().size();
+    move(Mittig(Arbeit.left(), Arbeit.width(), Fenster.width()),
+         Mittig(Arbeit.top(), Arbeit.height(), Fenster.height()));
 }
 
 TSchriftWahl TSchriftDialog::Wahl() const {
